The config reader tests say little about how section headers qualify keys. One test puts keys under [sql], but no file gives two sections a key of the same name, reopens a section, or comments out a header. A key repeated across sections, or written once dotted and once under its header, is also unchecked, and so is the line number of a bad line below comments. A reader that mixed sections up could return another section's port unnoticed. Please cover these cases, and have the file's opening description mention section names and the error for repeated requested keys.

The rule I want to protect is the one the first test states in a comment: a key is qualified by the last section header above it, so "Port" under [sql] answers "sql.Port". The data barely tests that rule. The [other] section at the end of the file holds only "key=1", and nothing under [sql] shares that name. A reader that looked at the bare name and ignored the header would probably still satisfy this test, because no two sections compete for the same name.

The smallest useful step there is to give [other] its own Port, with the value 1600. It stays unrequested, so the expected result does not change, and the statement that the whole [other] section is absent from the result remains true. What changes is the strength of the check. If a reader matched on the bare name and let the last line win, the present file would not expose it, whereas with the extra line "sql.Port" would come back as 1600 and the comparison would fail.

That alone does not catch a reader that takes the first bare match, so I also want a test in which both sections are requested. The file gives Port=1500 under [sql] and Port=1600 under [other], then opens [sql] again for Database=main. The request asks for both ports and for Database under both sections. The expected answer is 1500 and 1600 for the ports, "main" for "sql.Database" and the default for "other.Database". The last two follow from the same rule: the second [sql] header is the last one above Database, so the name belongs to sql and not to other.

The same file is a good place for dotted names inside a section. A line "network.tcpport=1444" under [other] is qualified like any other, so its full name is "other.network.tcpport". Requesting plain "network.tcpport" must then give its default, 1433, and not 1444. The top-level test already shows that a dotted name before any header is matched as it stands, and this is the counterpart that stops someone from treating every dotted name as already complete. I also request bare "Port", which the file sets only under headers, and expect its default.

In the top-level test, the present file writes the port as one dotted line, and asking for "network.tcpport" gives 1444 instead of the default 1433. I want the sectioned spelling beside it: a [network] header followed by "tcpport=1444" must give the same answer for the same request. Asking for "tcpport" alone in that file gives 1433, because the unqualified name is absent. Having the two spellings next to each other makes it plain that they denote one key.

Once the two spellings denote one key, repetition matters. The table of malformed files has "a=%invalid_line%" followed by "a=2", which ends in the file-wide message "broken.ini: not a valid key=value file". Both of those lines are key=value, so the repeated key is what makes the file invalid. I add two files that repeat "network.tcpport": one reopens [network] after an [sql] section, and the other uses the dotted line first and the header form second. Both should end in the same file-wide message. They depend on the loop requesting "network.tcpport", which I have to check before relying on them.

The table also needs a case for the line number. The present comment says that numbers count from 1, and the [network] case with its bad third line shows that a header counts. Nothing there shows whether comment lines count. A file with a comment, a header, a second comment and then a bare "tcpport" should report line 4, since a number that left out comments would send the user to the wrong line. The second comment holds an unclosed "[sql", so the case also confirms that a commented-out broken header is not itself taken as the bad line.

Comments and headers also meet in well-formed files. The test about '#' checks values that contain the character, but a commented-out header deserves its own check. With "# [other]" between two keys of [sql], the key below it must still be "sql.User", and "other.User" must get its default. I use a whole-line comment on purpose. The declaration of ReadFromConfigFile describes '#' as starting a comment even within values, which disagrees with the expectations in this test, and I do not want the new case to depend on which description is right.

One more small case belongs with the sections: a file with a comment and an [sql] header but no keys. The header is well formed, so nothing should throw, and each requested key should get its default in request order. I choose this over a completely empty file because every line in it is of a kind the tests already use.

I considered turning all of this into one large table of file texts and expected lists. The separate tests read better, though, because each carries a comment that says which rule its expectation comes from, and only the malformed files share a shape that suits a table. The opening description needs attention too. It names unreadable files and bad lines as the reasons for throwing but leaves out a requested key given twice, and it does not say how sectioned names are requested. The comment above the table speaks of the last file only, so it has to cover the last three.

@@ -2,8 +2,10 @@
  * Each test writes an ini-style file into a temporary directory, calls ReadFromConfigFile and
  * compares the key/value list it returns. A request pairs "section.key" names with defaults. The
  * answer follows request order, and it takes the file's value where the key is present and the
- * default otherwise. A file that cannot be read, or that holds a line that is not key=value,
- * throws. The exception's what() ends with the file name and the reason.
+ * default otherwise. A name that stands under a "[section]" header in the file is requested as
+ * "section.name". A file that cannot be read, that holds a line that is not key=value, or that
+ * gives a requested key twice, throws. The exception's what() ends with the file name and the
+ * reason.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,11 @@
                                               "orvex_dvr_creds = s3cr=t\n"
                                               "unrequested=whatever\n"
                                               "[other]\n"
-                                              "key=1\n");
+                                              "key=1\n"
+                                              "Port=1600\n");
   // A key is qualified by the last section header above it, so "Port" under [sql] answers
-  // "sql.Port". Keys nobody asked for, such as "unrequested" and the whole [other] section, do not
-  // appear in the result.
+  // "sql.Port", and the Port under [other] does not touch it. Keys nobody asked for, such as
+  // "unrequested" and the whole [other] section, do not appear in the result.
   const Keys result = ReadFromConfigFile(file, {{"sql.orvex_dvr_creds", "dflt-dvr"},
                                                 {"sql.Port", "1433"},
                                                 {"sql.PrivateKey", "dflt-key"}});
@@ -45,11 +48,43 @@
   // A key that comes before any section header is matched under its full dotted name.
   const std::string file = testkit::WriteFile(dir / "mssql.conf", "network.tcpport=1444\n");
   EXPECT_EQ(ReadFromConfigFile(file, {{"network.tcpport", "1433"}}), (Keys{{"network.tcpport", "1444"}}));
+  // The same key written under a section header answers the same request, but not its bare name.
+  const std::string sectioned = testkit::WriteFile(dir / "sectioned.conf", "[network]\ntcpport=1444\n");
+  EXPECT_EQ(ReadFromConfigFile(sectioned, {{"network.tcpport", "1433"}}), (Keys{{"network.tcpport", "1444"}}));
+  EXPECT_EQ(ReadFromConfigFile(sectioned, {{"tcpport", "1433"}}), (Keys{{"tcpport", "1433"}}));
   // An empty request gives an empty answer even though the file has a key.
   EXPECT_TRUE(ReadFromConfigFile(file, {}).empty());
   // A key asked for twice is answered twice.
   EXPECT_EQ(ReadFromConfigFile(file, {{"network.tcpport", "1"}, {"network.tcpport", "1"}}),
             (Keys{{"network.tcpport", "1444"}, {"network.tcpport", "1444"}}));
+}
+
+TEST(ConfigFile, SectionsKeepTheirKeysApart) {
+  testkit::TempDir dir;
+  const std::string file = testkit::WriteFile(dir / "config.ini",
+                                              "[sql]\n"
+                                              "Port=1500\n"
+                                              "[other]\n"
+                                              "Port=1600\n"
+                                              "network.tcpport=1444\n"
+                                              "[sql]\n"
+                                              "Database=main\n");
+  // Each section has its own Port, and a bare "Port" is neither of them.
+  EXPECT_EQ(ReadFromConfigFile(file, {{"other.Port", "1"}, {"sql.Port", "2"}, {"Port", "3"}}),
+            (Keys{{"other.Port", "1600"}, {"sql.Port", "1500"}, {"Port", "3"}}));
+  // A section may be opened again; the keys below the second header belong to it as well.
+  EXPECT_EQ(ReadFromConfigFile(file, {{"sql.Database", "dflt"}, {"other.Database", "dflt"}}),
+            (Keys{{"sql.Database", "main"}, {"other.Database", "dflt"}}));
+  // A dotted name under a header is qualified like any other name.
+  EXPECT_EQ(ReadFromConfigFile(file, {{"network.tcpport", "1433"}, {"other.network.tcpport", "1433"}}),
+            (Keys{{"network.tcpport", "1433"}, {"other.network.tcpport", "1444"}}));
+}
+
+TEST(ConfigFile, SectionWithoutKeysGivesDefaults) {
+  testkit::TempDir dir;
+  const std::string file = testkit::WriteFile(dir / "config.ini", "# nothing set yet\n[sql]\n");
+  EXPECT_EQ(ReadFromConfigFile(file, {{"sql.Port", "1433"}, {"sql.Database", "main"}}),
+            (Keys{{"sql.Port", "1433"}, {"sql.Database", "main"}}));
 }
 
 TEST(ConfigFile, HashInsideAValueIsKeptAndCommentLinesAreSkipped) {
@@ -63,6 +98,14 @@
   // kept.
   EXPECT_EQ(ReadFromConfigFile(file, {{"sql.orvex_dvr_creds", "d"}, {"sql.orvex_pos_creds", "d"}}),
             (Keys{{"sql.orvex_dvr_creds", "8#jmh29tbx"}, {"sql.orvex_pos_creds", "39b#wa514%"}}));
+  // A commented-out header opens no section, so the key below it still belongs to [sql].
+  const std::string headers = testkit::WriteFile(dir / "headers.ini",
+                                                 "[sql]\n"
+                                                 "Port=1500\n"
+                                                 "# [other]\n"
+                                                 "User=recorder\n");
+  EXPECT_EQ(ReadFromConfigFile(headers, {{"sql.User", "dflt"}, {"other.User", "dflt"}}),
+            (Keys{{"sql.User", "recorder"}, {"other.User", "dflt"}}));
 }
 
 TEST(ConfigFile, UnreadableOrMalformedFilesThrow) {
@@ -73,14 +116,19 @@
     const char* text;
     const char* message;  // what() ends so
   };
-  // Line numbers count from 1. An unclosed section header counts as a bad line. The last file gets
-  // the file-wide message instead of a line number.
+  // Line numbers count from 1 and include comment lines and section headers. An unclosed section
+  // header counts as a bad line. The last three files give a requested key twice, be it in a
+  // reopened section or once dotted and once under its header. They get the file-wide message
+  // instead of a line number.
   const Case malformed[] = {
       {"this line has no equals sign\n", "broken.ini: line 1 is not a key=value line"},
       {"[network]\ntcpport=1433\n%invalid_line%\n", "broken.ini: line 3 is not a key=value line"},
       {"a=1\n  x %invalid_line% %invalid_line%\n", "broken.ini: line 2 is not a key=value line"},
       {"[sql\n", "broken.ini: line 1 is not a key=value line"},
+      {"# note\n[network]\n# [sql\ntcpport\n", "broken.ini: line 4 is not a key=value line"},
       {"a=%invalid_line%\na=2\n", "broken.ini: not a valid key=value file"},
+      {"[network]\ntcpport=1\n[sql]\nPort=1\n[network]\ntcpport=2\n", "broken.ini: not a valid key=value file"},
+      {"network.tcpport=1\n[network]\ntcpport=2\n", "broken.ini: not a valid key=value file"},
   };
   for (const Case& c : malformed) {
     const std::string broken = testkit::WriteFile(dir / "broken.ini", c.text);
